The tests of a database's options leave some behaviour unpinned. The report type that marks a roamlet database is not checked. The persist setting is shown to win over the global preference only when it is true. The timeout tests show refused values but not the smallest accepted one. Please cover these cases, along with flags written out with their default values, valid options beside invalid ones, a named user index field in a shortened field order, and a new context's option values before settings are read. A reader that handles these wrongly could otherwise go unnoticed.

The table in DefaultsRangesAndWords feeds option text to a fixture database and checks the resulting ProfileContext. Its Case record ends in the check function, and the loop copies the options, processing and statistics text into a DatabaseText. Nothing in the record or in that copying names a report type, so each case opens the database with whatever type the fixture supplies. The roamlet field of the context therefore cannot take its other value through this table.

That field matters because the program gives databases of type "roamlet" a different tokenizer, and ReadDatabaseOptions is documented to read the type along with the other database options. A reader that looked under the wrong path would leave roamlet at 0, and the defaults case would not notice. I want one case that expects 1, plus a line in the defaults case that expects 0, so that neither a constant 0 nor a constant 1 can pass.

To carry the type I add a reportType member after check, with "proxy" as its default member initializer. "proxy" is what DatabaseText itself uses, so the existing cases open the same database as before. Putting the member at the end means that none of the existing rows has to change. The alternative is a member among the other texts, but then every row would need one more string that says nothing about what it tests.

A separate test for the roamlet type would also work, but it would repeat the opening of the fixture for a single check. The table already has the trace message, the temporary database and the assertion that the open succeeds. One more row and one more assignment in the loop are cheaper, and a later case can vary the report type without any new machinery.

The persist setting has a gap in direction. The comment above the table describes three results: 1 by default, 0 when preferences say false, and 1 again when the database's own true stands against that false. A reader that combined the two settings with a logical OR would satisfy all three. So would one that looked at the database's own word only when it was true, although both would be wrong for an administrator who turns the option off for one database.

A concrete input shows this. With persist_dataset_file_handles "true" under preferences and "false" in the database's own processing section, the correct result is 0, while an OR gives 1. Today no row in that group has this combination, so the wrong result goes unseen. I add it, and also the own false with no preferences at all, where the built-in default of 1 must give way. The comment that speaks of the last two cases has to speak of four after that.

The numeric limits are only half tested near the timeout. The case just before the persist group shows that a session timeout of 0 gives 420, and its comment says that 0 does not switch the timeout off. It does not show where acceptance begins. The program documents a minimum of 1 for the session timeout and for pvc_max_wait_time, so the text "1" must come through as the number 1.

With "0" the present check expects 420, and that stays. With "1" the new case expects 1, whereas a comparison that is off by one would return 420 for the timeout and 10 for the wait time. I leave default_browse_time_per_pv out of this case, because I know of no stated minimum for it, and a check on its lower end would be a guess about the program rather than a test of it.

Flags deserve a row in which the text spells out the default. A value that differs from its default proves that the option is read, but it does not prove that the word is understood: a reader that flips a flag whenever the key is present would pass such a check. Writing use_pvc as "true" and count_denied_page_views as "false" must leave 1 and 0. In the same row I write "login" for the user name format and "numeric_pre_ext" for the ordering method, which is the word for position 0.

Another row mixes valid and invalid options. If a reader stopped at the first value it refused, a definition made only of bad values would still give nothing but defaults and look right. So the row puts a session timeout of "-5" before a last page time of "12", and a wait time of "0" before a browse time of "45". The expected results are 420 and 12, then 10 and 45. In the options part, the unknown word "LDAP" gives UNF_LOGIN while merge_category after it still becomes 1.

The user index field is a position in the field order, so it has to be looked up after the order is known. The existing fallback test takes cs_username out of the list and lets the statistics section name no field. I add a test beside it that also removes cs_username but names a field explicitly. There cs_host must be 3 and search_term must be 7, one less than their positions in the full list, 4 and 8.

Two fields make that test stronger than one. The number 3 alone is also the usual position of cs_username, so a reader with a fixed answer could return it by accident. The number 7 for search_term rules that out, because a reader working from the unshortened list would give 8. I do not combine a misspelt name with the missing cs_username, since the order of fallbacks in that case would probably be c_ip but I would be inferring it.

The last gap is the context before any option is read. The constructor is documented to leave option values at their defaults, and ZeroedWithTagIdentityTableAndLocks checks around that point only the tag, the owner, hostCategoryStep, a missing named field and the category table. I add the option values there, with the user index field at -1. The defaults case of the table cannot replace this, because by the time it checks anything the readers have run and may have written the same values themselves.

In all of these checks I use plain numbers such as 420 and 30 instead of the constants behind them, as the neighbouring checks do. A changed default then fails a test and has to be a deliberate decision. The production code stays as it is, the existing expectations keep their values, and the new cases rest only on documented behaviour and on the helpers the test already calls. A failure in one of the new rows is identified by its text through SCOPED_TRACE.

@@ -137,11 +137,13 @@
         std::string statistics;  // statistics.miscellaneous children
         std::string preferences; // settings text added at the root
         std::function<void(const ProfileContext&)> check;
+        std::string reportType = "proxy";  // the database's type, the fixture's own by default
     };
     const std::string frequency = "\n      frequency = {\n        type = \"minute\"\n      } # frequency\n";
-    // The last two cases belong together. By default persistDataSetFileHandles is 1, a false under
+    // The last four cases belong together. By default persistDataSetFileHandles is 1, a false under
     // preferences turns it to 0, and with that same false in place the database's own true brings
-    // back 1.
+    // back 1. The final two give the database its own false, alone and against a true under
+    // preferences; a reader that joined the two settings with an "or" would fail the latter.
     const Case kCases[] = {
         {"defaults", "", "", "", "",
          [](const ProfileContext& c) {
@@ -158,6 +160,7 @@
              EXPECT_EQ(c.saveDetailData, 1);
              EXPECT_EQ(c.persistDataSetFileHandles, 1);
              EXPECT_EQ(c.userIndexField, 3);  // cs_username
+             EXPECT_EQ(c.roamlet, 0u);
          }},
         {"set values",
          "        merge_category = \"true\"\n        username_format = \"domain\"\n"
@@ -208,6 +211,47 @@
              // A timeout of 0 is treated like a negative one; it does not switch the timeout off.
              EXPECT_EQ(c.sessionTimeout, 420);
          }},
+        {"defaults written out",
+         "        merge_category = \"false\"\n        username_format = \"login\"\n"
+         "        log_ordering_method = \"numeric_pre_ext\"\n",
+         "",
+         "      use_pvc = \"true\"\n      count_denied_page_views = \"false\"\n"
+         "      filter_auth_requests = \"true\"\n      save_detail_data = \"true\"\n",
+         "",
+         [](const ProfileContext& c) {
+             // A reader that flipped a flag whenever its key is present, whatever the word, would
+             // fail here.
+             EXPECT_EQ(c.mergeCategories, 0);
+             EXPECT_EQ(c.usernameFormat, uint32_t(UNF_LOGIN));
+             EXPECT_EQ(c.logOrderingMethod, 0u);
+             EXPECT_EQ(c.usePageViewCache, 1);
+             EXPECT_EQ(c.countDeniedPageViews, 0);
+             EXPECT_EQ(c.filterAuthRequests, 1);
+             EXPECT_EQ(c.saveDetailData, 1);
+         }},
+        {"lowest accepted values", "", "      pvc_max_wait_time = \"1\"\n",
+         "      session_timeout = \"1\"\n", "",
+         [](const ProfileContext& c) {
+             // The other side of the limit: 0 gives the default, 1 is taken as it stands.
+             EXPECT_EQ(c.pvcMaxWaitTime, 1);
+             EXPECT_EQ(c.sessionTimeout, 1);
+         }},
+        {"good values beside bad ones",
+         "        username_format = \"LDAP\"\n        merge_category = \"true\"\n",
+         "      pvc_max_wait_time = \"0\"\n      default_browse_time_per_pv = \"45\"\n",
+         "      session_timeout = \"-5\"\n      session_last_page_time = \"12\"\n", "",
+         [](const ProfileContext& c) {
+             // In each section the refused value comes first and must not stop the reading of the
+             // one after it.
+             EXPECT_EQ(c.usernameFormat, uint32_t(UNF_LOGIN));
+             EXPECT_EQ(c.mergeCategories, 1);
+             EXPECT_EQ(c.pvcMaxWaitTime, 10);
+             EXPECT_EQ(c.defaultBrowseTimePerPageView, 45);
+             EXPECT_EQ(c.sessionTimeout, 420);
+             EXPECT_EQ(c.sessionLastPageTime, 12);
+         }},
+        {"roamlet report type", "", "", "", "",
+         [](const ProfileContext& c) { EXPECT_EQ(c.roamlet, 1u); }, "roamlet"},
         {"persist handles off globally", "", "", "",
          "preferences = {\n  log = {\n    processing = {\n      persist_dataset_file_handles = \"false\"\n"
          "    } # processing\n  } # log\n} # preferences\n",
@@ -217,16 +261,44 @@
          "preferences = {\n  log = {\n    processing = {\n      persist_dataset_file_handles = \"false\"\n"
          "    } # processing\n  } # log\n} # preferences\n",
          [](const ProfileContext& c) { EXPECT_EQ(c.persistDataSetFileHandles, 1); }},
+        {"persist handles off for the database alone", "",
+         "      persist_dataset_file_handles = \"false\"\n", "", "",
+         [](const ProfileContext& c) { EXPECT_EQ(c.persistDataSetFileHandles, 0); }},
+        {"the database's own false wins too", "",
+         "      persist_dataset_file_handles = \"false\"\n", "",
+         "preferences = {\n  log = {\n    processing = {\n      persist_dataset_file_handles = \"true\"\n"
+         "    } # processing\n  } # log\n} # preferences\n",
+         [](const ProfileContext& c) { EXPECT_EQ(c.persistDataSetFileHandles, 0); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         TestDatabase db;
         DatabaseText text;
+        text.reportType = c.reportType;
         text.options = c.options;
         text.processing = frequency + c.processing;
         text.statistics = "\n" + c.statistics;
         ASSERT_EQ(db.OpenFixture(text, c.preferences), RC_SUCCESS);
         c.check(*db.context);
+    }
+}
+
+// A named field is found at its position in this database's own order. Without cs_username the
+// fields after it move down by one: cs_host from 4 to 3 and search_term from 8 to 7.
+TEST(ContextOptions, NamedUserIndexFieldFollowsTheFieldOrder) {
+    struct Case {
+        const char* field;
+        int32_t index;
+    };
+    const Case kCases[] = {{"cs_host", 3}, {"search_term", 7}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.field);
+        TestDatabase db;
+        DatabaseText text;
+        text.fieldOrder.erase(text.fieldOrder.begin() + 3);  // cs_username
+        text.statistics = std::string("\n      user_index_id_field = \"") + c.field + "\"\n";
+        ASSERT_EQ(db.OpenFixture(text), RC_SUCCESS);
+        EXPECT_EQ(db.context->userIndexField, c.index);
     }
 }
 
@@ -254,6 +326,21 @@
     EXPECT_STREQ(context.tag, "=PROFCX");
     EXPECT_EQ(context.owner, &profile);
     EXPECT_EQ(context.hostCategoryStep, -1);
+    // The options hold their defaults before any settings are read.
+    EXPECT_EQ(context.mergeCategories, 0);
+    EXPECT_EQ(context.usernameFormat, uint32_t(UNF_LOGIN));
+    EXPECT_EQ(context.logOrderingMethod, 0u);
+    EXPECT_EQ(context.sessionTimeout, 420);
+    EXPECT_EQ(context.sessionLastPageTime, 0);
+    EXPECT_EQ(context.pvcMaxWaitTime, 10);
+    EXPECT_EQ(context.defaultBrowseTimePerPageView, 30);
+    EXPECT_EQ(context.usePageViewCache, 1);
+    EXPECT_EQ(context.countDeniedPageViews, 0);
+    EXPECT_EQ(context.filterAuthRequests, 1);
+    EXPECT_EQ(context.saveDetailData, 1);
+    EXPECT_EQ(context.persistDataSetFileHandles, 1);
+    EXPECT_EQ(context.roamlet, 0u);
+    EXPECT_EQ(context.userIndexField, -1);
     // Field numbers start at 0, so a name without a field needs -1 and not 0.
     EXPECT_EQ(context.named.field[NF_CS_HOST], -1);
     for (uint32_t i = 0; i < kCategoryTableSize; ++i) ASSERT_EQ(context.categoryTable[i], i);
